The PPS angle field of the network settings window is given in degrees and the datagram carries it in hundredths, yet a fraction typed there is lost. Entering "12.5" makes the datagram carry 0, without any refusal, so the lidar is told a wrong angle. A decimal angle should be encoded to the nearest hundredth, halves rounded away from zero, with an optional sign and with digits on either side of the point being enough (".5", "12."). Whole-degree texts must encode exactly as today, and text that is not a number must still give 0.

The PPS angle is written by one statement in `buildNetworkConfigPacket`: when `f.ppsAngle` is not empty, `fieldValue16` reads the text, the result is multiplied by `100u`, and the low 16 bits go to offset 48. The scale factor shows the intent, because the device field counts hundredths of a degree. The reader in front of it, however, can only return whole degrees, so the two decimal digits that the field has room for can never be set from the window.

The cause is the `toInt` call in `fieldValue16`. It fails on any text with a decimal point, and the function turns a failure into 0. Its own comment says that "12.5" reads 0. That is tolerable for a quantity that is a whole number by nature, but for an angle it is wrong. The result is not even a truncation to 12 degrees, which would be close to what was typed. It is 0, a valid angle that the device has no reason to doubt.

With "12.5" the present lines compute `fieldValue16("12.5")`, which is 0, times 100, so the bytes at 48 and 49 become 00 00. With the new reader the whole part gives 12 and the fraction gives 50 hundredths, so the stored value is 1250, which is 04 E2 in big-endian order. With "90" both versions store 9000, since a text without a point still goes through `fieldValue16` and the same multiplication.

I keep that whole-number path on purpose instead of sending every text through new parsing code. `fieldValue16` has particular results at its edges: a value beyond 16 bits wraps, and a number too large for `int` reads 0. By branching on the presence of a point, I do not have to reproduce those results, and a text without a point cannot change its encoding.

The obvious alternative is `toDouble` followed by a multiplication and a rounding. It would handle "12.5", but it also accepts texts such as "1e2", "inf" and "nan". The first would change from 0 to 100 degrees, and the other two would need their own check before a conversion to an integer type, because that conversion is undefined for them. A binary double also cannot represent most decimal fractions, so a text that lies exactly on a half could round either way. Working on the digits avoids these problems and suits helpers like `digitValue`, which already read characters directly.

Changing `fieldValue16` itself to accept fractions is the other tempting route, and I reject it. Its contract is the text as a 16-bit device value, and the interval uses it as a whole number. If it dropped or rounded a fraction there, a second field would change its behaviour for no stated reason. A separate `degreesToHundredths16` keeps the unit in the name and leaves the plain reader alone, so its comment only needs to say where it still applies.

The sign needs care. If I simply called `toInt` on everything before the point, "-0.5" would yield 0 for the whole part and the minus would vanish, so the result would be plus 50 hundredths. I therefore take the sign off first, build the magnitude from both parts, and negate at the end. "-12.5" then stores 64286, the 16-bit two's complement of 1250. This is consistent with "-12", which the present multiplication already stores as 64336.

For rounding, only the first three fraction digits matter. Two digits fill the hundredths, a missing one counts as zero, and a third digit of 5 or more adds one. "12.345" gives 1235, and "12.999" gives 99 plus one, so the sum carries cleanly to 1300. Since the sign is applied after rounding, halves go away from zero for negative angles too. I prefer this to truncation, because a value copied from a calculation with more digits then lands on the nearest step the device can hold.

Incomplete decimal forms are common in a text field, so I accept ".5" as 50 hundredths and "12." as 1200. At least one side must have a digit, so a lone "." remains 0. "1.2.3" also remains 0, because the part after the first point contains another point. A decimal comma is not a number here today and stays that way, since nothing in these lines points to locale-dependent input.

Large values follow the existing rule of keeping 16 bits. "700" stores 4464 today, because 70000 wraps, and "700.5" will store 4514 by the same arithmetic. I do the sum in `uint32_t`, where wrapping is well defined and leaves the low 16 bits correct. If the whole part does not fit an `int`, the result is 0, which matches what the same number without a fraction gives. I add no range limit to one turn, because that would alter whole-degree results.

The new reader needs to step over a sign and to test for decimal digits, and the file already does both by hand. `leadingNumber` and `startsWithDigit` each spell out the optional sign, and `isDottedIpv4Text` loops over characters to check for 0 to 9. A further copy of each would be poor, so I put them in `takeSign`, `isDecimalDigit` and `allDecimalDigits` and let those three functions use them. The helpers do the same comparisons, so the address readers must return what they return now.

One difference between the existing readers has to survive this sharing. `leadingNumber` skips tabs as well as spaces before the sign, while `startsWithDigit` skips only spaces, and its comment says so. `takeSign` therefore handles only the sign and leaves blanks to its callers. Folding the blank handling in as well would make an address piece that starts with a tab acceptable, which has nothing to do with the angle.

`allDecimalDigits` returns true for an empty string, which is convenient for ".5" and "12." but has to be safe elsewhere. In `isDottedIpv4Text` the length check just before it already refuses an empty piece, so nothing new gets through. The window and the tests reach this code through `buildNetworkConfigPacket` with the same arguments as before, and the only results that move are those of angle texts containing a point.

A test should pin the two bytes at offset 48 for a few texts: "90" as 9000, "12.5" as 1250, ".5" as 50, "12." as 1200, "12.999" as 1300 and "-0.5" as 65486, since the last one catches a lost sign. It should also check that "abc", "." and "1.2.3" give 0, and that an empty field keeps the device's own bytes. It remains to be checked that no existing test relies on a fractional angle reading 0, though such an expectation would only record the fault.

@@ -4,7 +4,8 @@
  * looser atoi-style readers and refuses only address fields with fewer than four numbers. The
  * build copies the last device packet, stamps the header and writes each edited field at its
  * offset, so a field left empty keeps the device's bytes. It also rewrites a broadcast lidar
- * address inside the caller's device packet.
+ * address inside the caller's device packet. The PPS angle is the one field read with a decimal
+ * fraction: typed in degrees, it is stored to the nearest hundredth of a degree.
  */
 #include "device/network_config_packet.h"
 
@@ -32,16 +33,36 @@
   return -1;
 }
 
+// True for the ASCII digits 0-9 only; the hexadecimal letters digitValue knows are refused.
+bool isDecimalDigit(QChar c) {
+  const int digit = digitValue(c);
+  return digit >= 0 && digit < 10;
+}
+
+// True when no character of the text is anything but a decimal digit; an empty text passes, so a
+// caller that needs a digit checks for that itself.
+bool allDecimalDigits(const QString& text) {
+  for (QChar c : text)
+    if (!isDecimalDigit(c)) return false;
+  return true;
+}
+
+// Moves *i past one optional sign at that position; returns whether the sign is a minus. Blanks
+// are left to the caller, as the readers below differ in which ones they skip.
+bool takeSign(const QString& text, int* i) {
+  if (*i >= text.size()) return false;
+  const QChar c = text[*i];
+  if (c != QLatin1Char('-') && c != QLatin1Char('+')) return false;
+  ++*i;
+  return c == QLatin1Char('-');
+}
+
 // atoi: optional blanks and sign, then leading decimal digits; 0 when there are none.
 long leadingNumber(const QString& text, int base) {
   int i = 0;
   const int n = text.size();
   while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-    negative = text[i] == QLatin1Char('-');
-    ++i;
-  }
+  const bool negative = takeSign(text, &i);
   long value = 0;
   for (; i < n; ++i) {
     const int digit = digitValue(text[i]);
@@ -61,17 +82,60 @@
 bool startsWithDigit(const QString& piece) {
   int i = 0;
   while (i < piece.size() && piece[i] == QLatin1Char(' ')) ++i;
-  if (i < piece.size() && (piece[i] == QLatin1Char('-') || piece[i] == QLatin1Char('+'))) ++i;
-  return i < piece.size() && digitValue(piece[i]) >= 0 && digitValue(piece[i]) < 10;
-}
-
-// The text as the device would hold it in 16 bits; a text that is not a number reads 0.
+  takeSign(piece, &i);
+  return i < piece.size() && isDecimalDigit(piece[i]);
+}
+
+// The whole number in the text as the device would hold it in 16 bits; a text that is not a whole
+// number reads 0. The interval is read this way; the PPS angle, which may have a fraction, goes
+// through degreesToHundredths16.
 uint16_t fieldValue16(const QString& text) {
   bool ok = false;
   // toInt fails on "12.5", which therefore reads 0; a value beyond 16 bits wraps, so 70000 stores
   // 4464.
   const int v = text.trimmed().toInt(&ok);
   return ok ? uint16_t(v) : 0;
+}
+
+// The hundredths that the digits after a decimal point stand for: "5" gives 50, "05" gives 5 and
+// "" gives 0. A third digit of 5 or more rounds up, so "999" gives 100, which carries into the
+// whole part when the caller adds the two. digits holds decimal digits only.
+uint32_t fractionHundredths(const QString& digits) {
+  uint32_t value = 0;
+  for (int i = 0; i < 2; ++i) {
+    const int digit = i < digits.size() ? digitValue(digits[i]) : 0;
+    value = value * 10 + uint32_t(digit);
+  }
+  if (digits.size() > 2 && digitValue(digits[2]) >= 5) ++value;
+  return value;
+}
+
+// An angle typed in degrees as the device holds it: hundredths of a degree in 16 bits. "12.5"
+// gives 1250, ".5" gives 50 and "12." gives 1200; a text that is not a number gives 0. The digits
+// are read directly because toDouble would also take "1e2", "inf" and "nan".
+uint16_t degreesToHundredths16(const QString& text) {
+  const QString number = text.trimmed();
+  const int point = number.indexOf(QLatin1Char('.'));
+  if (point < 0) return uint16_t(fieldValue16(number) * 100u);
+
+  // The sign is taken off first and applied last: the whole part of "-0.5" is 0 and could not
+  // carry it.
+  int start = 0;
+  const bool negative = takeSign(number, &start);
+  const QString whole = number.mid(start, point - start);
+  const QString fraction = number.mid(point + 1);
+  if (whole.isEmpty() && fraction.isEmpty()) return 0;
+  // A second point, a second sign or an exponent ends here.
+  if (!allDecimalDigits(whole) || !allDecimalDigits(fraction)) return 0;
+
+  // A whole part too large for int gives 0, as it does without a fraction.
+  bool ok = true;
+  const int degrees = whole.isEmpty() ? 0 : whole.toInt(&ok);
+  if (!ok) return 0;
+  // Unsigned arithmetic wraps, so the low 16 bits are right for any size and for the negation:
+  // "-12.5" stores 64286, the two's complement of 1250.
+  const uint32_t hundredths = uint32_t(degrees) * 100u + fractionHundredths(fraction);
+  return uint16_t(negative ? 0u - hundredths : hundredths);
 }
 
 }  // namespace
@@ -93,8 +157,7 @@
     // Only one to three ASCII digits pass, so "+1", " 1" and "" are refused; "256" passes here but
     // fails the next check.
     if (piece.isEmpty() || piece.size() > 3) return false;
-    for (QChar c : piece)
-      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    if (!allDecimalDigits(piece)) return false;
     if (piece.toInt() > 255) return false;
   }
   return true;
@@ -201,8 +264,9 @@
   // Indices other than 0 and 1 leave bytes 44-45 as copied.
   if (f.lidarStatusIndex == 0 || f.lidarStatusIndex == 1)
     putBe16(out + 44, uint16_t(f.lidarStatusIndex));
-  // Degrees to hundredths, kept to 16 bits as the device field holds them.
-  if (!f.ppsAngle.isEmpty()) putBe16(out + 48, uint16_t(fieldValue16(f.ppsAngle) * 100u));
+  // Degrees to hundredths, fraction included, kept to 16 bits as the device field holds them: "90"
+  // stores 9000 and "12.5" stores 1250.
+  if (!f.ppsAngle.isEmpty()) putBe16(out + 48, degreesToHundredths16(f.ppsAngle));
 
   // The year 2025 is stored as 25. Without local time, or with an invalid one, all six bytes are
   // 0.
